When the date fuzzer's SQLite database or its jet_frenchdate statement fails, the finding blames a date serial as "not read as a date" and gives no cause. Setup failures should stop the run under their own name, and an unread serial's finding should say why.

The Engine constructor ignores the results of sqlite3_open and sqlite3_prepare_v2. If either fails, stmt stays null, sqlite3_step does not return SQLITE_ROW, and textOfSerial returns an empty string. The first serial in Jet's range then trips the check in LLVMFuzzerTestOneInput. The fuzzer keeps that input as if the date code were at fault, although any serial in range would have done the same. An error raised by jet_frenchdate itself takes the same path, so its message is lost too.

I check both setup results in the constructor, through a small expectOk that reports sqlite3_errmsg with the step that failed. The result code is a parameter, so the SQLite call has finished before the message is fetched. Writing the call and sqlite3_errmsg side by side as arguments of fuzz::check would leave their order unspecified. installJetFunctions returns nothing, but a missing jet_frenchdate shows up when the statement is prepared.

For a failing step I do not abort inside textOfSerial. It is also called with serials outside Jet's range, where the caller ignores the answer, and jet_frenchdate may well raise an error there. Instead, textOfSerial records the reason in failure, and the existing check adds it to its message once inJetRange has accepted the serial. The reason is taken before sqlite3_reset. When a row does come back, failure says "no date text", which matters only if the returned string is empty.

Suppose jet_frenchdate is not registered and the input gives serial 46361. The present lines report "serial 46361 not read as a date". The new lines stop in the constructor with "jet_frenchdate not prepared: no such function: jet_frenchdate", even when the first input is a text and not a serial. If the function is there but returns NULL for 46361, the finding becomes "serial 46361 not read as a date: no date text". The conditions on serials stay as they are, so an input that passes with a working engine still passes.

@@ -58,11 +58,18 @@
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
+    QString failure; // why the last textOfSerial gave an empty text, if it did
     Engine()
     {
-        sqlite3_open(":memory:", &db);
+        // Unchecked, a failure here would pass for a serial wrongly read.
+        expectOk(sqlite3_open(":memory:", &db), QStringLiteral("database not opened"));
         installJetFunctions(db);
-        sqlite3_prepare_v2(db, "SELECT jet_frenchdate(?1)", -1, &stmt, nullptr);
+        expectOk(sqlite3_prepare_v2(db, "SELECT jet_frenchdate(?1)", -1, &stmt, nullptr),
+                 QStringLiteral("jet_frenchdate not prepared"));
+    }
+    void expectOk(int code, const QString &what)
+    {
+        fuzz::check(code == SQLITE_OK, what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
     }
     ~Engine()
     {
@@ -74,7 +81,10 @@
     {
         sqlite3_bind_double(stmt, 1, serial);
         QString out;
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
+        const int code = sqlite3_step(stmt);
+        // Only kept: the caller knows whether the serial had to be read.
+        failure = code == SQLITE_ROW ? QStringLiteral("no date text") : QString::fromUtf8(sqlite3_errmsg(db));
+        if (code == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT)
             out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         sqlite3_reset(stmt);
         return out;
@@ -112,7 +122,9 @@
     const QString byEngine = engine.textOfSerial(serial);
     if (!inJetRange(serial))
         return 0;
-    fuzz::check(!byEngine.isEmpty(), QStringLiteral("serial %1 not read as a date").arg(serial, 0, 'g', 17));
+    fuzz::check(!byEngine.isEmpty(), QStringLiteral("serial %1 not read as a date: %2")
+                                         .arg(serial, 0, 'g', 17)
+                                         .arg(engine.failure));
     compareReaders(byEngine);
 #ifdef LUMA_FUZZ_IMPORT
     const QString byImport = dateFieldText(serial);
